The settings tests cover reading stored variants but not writing them. A mistake in EncodeStoredVariant would go unnoticed, although what it writes has to stay readable for QSettings and for our own decoder. The separate encoding for a date and time has no tests in either direction. Please cover both. Encoded bytes should match what QSettings writes, and values should come back equal. A date and time should keep its local or UTC spec. Bytes that are cut, too long or written in the other encoding's version should be refused.

The comment at the top says that the tests are about DecodeStoredVariant and KeepableVariant, with inputs written by a QDataStream pinned to Qt_4_0. That is the reading half of the job. The header also declares EncodeStoredVariant, DecodeStoredDateTime and EncodeStoredDateTime, and these have no tests here. If the writer drifted from the format, the decoder tests would stay green, because their inputs come from the local helper `encoded` and not from the program.

The first gap is the writer. EncodeStoredVariant is documented as the encoding that DecodeStoredVariant reads, which is QDataStream's version Qt 4.0. A round trip alone is too weak a check, because a writer and a reader that are wrong in the same way still agree with each other. So I want two checks per value: the bytes equal those from `encoded`, and the decoder turns them back into an equal value. The first check pins the stored format, and the second pins the pair of functions.

`sample()` already holds a wide range of values, so I reuse it instead of inventing another table. I go through it key by key, so that a failure prints the key and therefore the kind of value that differs. After the loop I compare the encoding of the whole map as well, because the map's own framing is also part of the format.

The second gap is the date and time. The header says that its encoding has version Qt 5.6, while `encoded` always sets Qt_4_0. The helper therefore cannot produce a valid input for DecodeStoredDateTime today. I give it a second parameter for the version, with Qt_4_0 as the default. Calls that pass only a value keep getting the same bytes as before.

I considered letting the helper pick the version from the type of the value, which is closer to what QSettings does. That would make it impossible to write a date and time in the wrong version on purpose, and I need exactly that for one of the cases. A separate helper for Qt_5_6 would repeat the whole body for one changed argument. The explicit parameter is the smallest thing that serves both uses.

Take 2024-05-21 12:30:15.250 in UTC as an example. With the present helper it becomes 13 bytes: four for the type, four for the date, four for the time and one for the time spec. With Qt_5_6 the same value takes 18 bytes, because that version adds a null flag after the type and writes the date in eight bytes. The two layouts cannot stand in for each other.

That difference gives a useful negative case. DecodeStoredDateTime runs out of input on the 13 bytes, so it must return nothing. DecodeStoredVariant finishes after 13 of the 18 bytes and has five left over, so it must refuse too, just as it must refuse `whole + '\0'`. A mix-up of the versions in either decoder would then show up as a value that should not exist.

Equality of QDateTime needs some care. Two QDateTime values compare equal when they name the same instant, whatever their time specs are. On a machine that runs in UTC, a decoder that turned UTC into local time would pass a plain comparison. I therefore compare `timeSpec()` separately, and `moments()` supplies one value in local time and one in UTC. Both carry 250 milliseconds, so a loss of the fraction is caught as well. I keep to these two specs and make no claim about offsets or named time zones.

Damaged input matters for the date and time too. The existing cut test steps through the sample in sevens, which suits a long encoding. A date and time is only 18 bytes long, so I can afford to cut it at every length from 0 to 17. One extra byte at the end must also be refused. I make this a test of its own, so that its name says which decoder fails.

The KeepableVariant test ends by checking that what was kept decodes at all, with bytes from the local helper. That does not say whether the contents survive. For the list, `kept["list"]` is 1, an invalid QVariant and 3, and the invalid value is there so that 3 keeps its index. I now send the list and the map through EncodeStoredVariant and expect equal values back. If the writer skipped the invalid item, the decoder would give back a list of two items or nothing, and the test would fail, whereas the present `has_value()` check never calls that writer.

I leave the deeply nested entry to the existing `has_value()` check. An exact comparison there would depend on how the depth limit treats the invalid value at the point of the cut, and I would want to check that in the implementation before pinning it. The list and the map are shallow, so they do not depend on that limit.

Linking should need nothing new. Neither of the date and time functions is marked VANTORA_SHARED, but KeepableVariant is not marked either, and this test already calls it, so the test program probably links the code directly. QDataStream and QDateTime are used through headers that the test should already include, but I still have to confirm that when I build. Finally, the comment at the top has to name the additional functions and the second stream version, since its sentence about Qt_4_0 would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeStoredVariant, which turns stored variant bytes back into a QVariant or refuses
- * them, and KeepableVariant, which strips from a value whatever could not be decoded again. Inputs
- * are written with a QDataStream pinned to Qt_4_0 and are then often altered: types swapped,
- * counts made huge, nesting made deep, bytes cut or overwritten. Refused entries inside a map are
- * dropped and named by path, while a refusal at the top gives no value at all.
+ * them, EncodeStoredVariant, which writes such bytes, and KeepableVariant, which strips from a
+ * value whatever could not be decoded again. DecodeStoredDateTime and EncodeStoredDateTime are the
+ * counterparts for a date and time. Inputs are written with a QDataStream pinned to Qt_4_0, or to
+ * Qt_5_6 for a date and time, and are then often altered: types swapped, counts made huge, nesting
+ * made deep, bytes cut or overwritten. Refused entries inside a map are dropped and named by path,
+ * while a refusal at the top gives no value at all.
  */
 #include "VantoraApp/settings/StoredVariant.h"
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-/// A value as QSettings encodes it.
-QByteArray encoded(const QVariant& value)
+/// A value as QSettings encodes it, which takes version Qt_5_6 for a date and time and Qt_4_0 for
+/// all else.
+QByteArray encoded(const QVariant& value, QDataStream::Version version = QDataStream::Qt_4_0)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Pinning the stream version keeps the bytes the same whatever Qt version the test is built
     // with.
-    stream.setVersion(QDataStream::Qt_4_0);
+    stream.setVersion(version);
     stream << value;
     return bytes;
 }
@@ -77,6 +80,14 @@
             {"font", QFont("Sans", 12)}};
 }
 
+/// The same date and time, with milliseconds, once in local time and once in UTC.
+QVariantList moments()
+{
+    const QDate date(2024, 5, 21);
+    const QTime time(12, 30, 15, 250);
+    return {QDateTime(date, time, Qt::LocalTime), QDateTime(date, time, Qt::UTC)};
+}
+
 TEST(DecodeStoredVariant, GivesBackWhatOptionsAreMadeOf)
 {
     // The whole sample is decoded as one map, so each key must come back with an equal value.
@@ -87,6 +98,47 @@
     EXPECT_EQ(map.keys(), sample().keys());
     for (const QString& key : map.keys())
         EXPECT_EQ(map.value(key), sample().value(key)) << key.toStdString();
+}
+
+TEST(EncodeStoredVariant, WritesWhatQSettingsWrites)
+{
+    const QVariantMap map = sample();
+    // One value at a time, so that a failure names the kind of value whose bytes differ.
+    for (const QString& key : map.keys()) {
+        const QVariant value = map.value(key);
+        const QByteArray bytes = EncodeStoredVariant(value);
+        EXPECT_EQ(bytes, encoded(value)) << key.toStdString();
+        EXPECT_EQ(DecodeStoredVariant(bytes), std::optional<QVariant>(value)) << key.toStdString();
+    }
+    EXPECT_EQ(EncodeStoredVariant(map), encoded(map));
+}
+
+TEST(EncodeStoredDateTime, WritesWhatQSettingsWrites)
+{
+    for (const QVariant& moment : moments())
+        EXPECT_EQ(EncodeStoredDateTime(moment), encoded(moment, QDataStream::Qt_5_6));
+}
+
+TEST(DecodeStoredDateTime, GivesBackTheMomentAndItsTimeSpec)
+{
+    for (const QVariant& moment : moments()) {
+        const auto decoded = DecodeStoredDateTime(encoded(moment, QDataStream::Qt_5_6));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type(), QVariant::DateTime);
+        EXPECT_EQ(*decoded, moment);
+        // Equal moments can differ in their time spec, so that is compared on its own.
+        EXPECT_EQ(decoded->toDateTime().timeSpec(), moment.toDateTime().timeSpec());
+    }
+}
+
+TEST(DecodeStoredDateTime, SharesNoBytesWithDecodeStoredVariant)
+{
+    // A date and time is longer in Qt_5_6 than in Qt_4_0, so each function must refuse the bytes
+    // that are meant for the other: they end too early or go on.
+    for (const QVariant& moment : moments()) {
+        EXPECT_FALSE(DecodeStoredDateTime(encoded(moment)).has_value());
+        EXPECT_FALSE(DecodeStoredVariant(encoded(moment, QDataStream::Qt_5_6)).has_value());
+    }
 }
 
 TEST(DecodeStoredVariant, RefusesTypesThatItDoesNotKnow)
@@ -164,6 +216,11 @@
     EXPECT_EQ(refused.mid(1), (QStringList{"o/list/1", "o/map/curve", "o/pointer"}));
     // What is kept must decode again, which ties KeepableVariant to DecodeStoredVariant.
     EXPECT_TRUE(DecodeStoredVariant(encoded(kept)).has_value());
+    // EncodeStoredVariant must write the null in the list too, or the items after it would move.
+    for (const char* key : {"list", "map"})
+        EXPECT_EQ(DecodeStoredVariant(EncodeStoredVariant(kept[key])),
+                  std::optional<QVariant>(kept[key]))
+            << key;
 }
 
 TEST(DecodeStoredVariant, RefusesSizesThatTheBytesCanNotHold)
@@ -200,6 +257,17 @@
     EXPECT_FALSE(DecodeStoredVariant(whole + '\0').has_value());
     for (int length = 0; length < whole.size(); length += 7)
         EXPECT_FALSE(DecodeStoredVariant(whole.left(length)).has_value()) << length;
+}
+
+TEST(DecodeStoredDateTime, RefusesBytesThatAreCutOrGoOn)
+{
+    for (const QVariant& moment : moments()) {
+        const QByteArray whole = encoded(moment, QDataStream::Qt_5_6);
+        EXPECT_FALSE(DecodeStoredDateTime(whole + '\0').has_value());
+        // The bytes are few enough to cut them at every length.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodeStoredDateTime(whole.left(length)).has_value()) << length;
+    }
 }
 
 TEST(DecodeStoredVariant, SurvivesDamage)
